When a check in the table-driven tests for path splitting or save endings fails, the message is hard to act on. It names the path alone, without the separator or ending in use, and an empty path leaves no text at all. Failures there should identify the complete input and show the actual and expected texts readably, so the broken case is clear at once. What is checked must stay the same.

Both tests loop over a table, so the source line of a failed check does not say which row broke. The appended message has to do that, and today it falls short. SplitPathsWithEitherSeparator streams qPrintable(path) and leaves out the separator, although the inner loop runs each row once with a backslash and once with a slash. The WithEnding loop streams c.typed and leaves out c.ending, although the expected result depends on both.

The gaps show with concrete inputs. A path without any backslash, such as "cat.gif", is unchanged by sep, so its two runs give the same message and a failure in one cannot be told from a failure in the other. An empty path adds no text at all. With the separator in the message, those runs read as path "cat.gif", separator '/' and path "", separator '\'. For the row with "/s/.cat" and ".mvla", the message today is only /s/.cat, and it becomes typed "/s/.cat", ending ".mvla". The quotes matter because several rows here expect an empty string.

The compared values are the other half of the problem. EXPECT_EQ receives QString results, and Google Test probably has no text printer for that type, so it likely falls back to listing the characters as raw elements. I want a small predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It compares with the same QString equality and, on a mismatch, prints the expression and both texts in quotes. If GetFileTitle wrongly returned "cat" where the table expects nothing, the failure would say that GetFileTitle(path, separator) gives "cat", but sep(c.title) is "".

A PrintTo overload for QString would be the other obvious route, but it would have to live in the global namespace to be found. If other test sources in the same program also compare QString values without seeing it, the one-definition rule is at risk. Converting both sides to std::string would print well too, but it would change what is compared, and I prefer to leave the comparison alone. A helper in the anonymous namespace affects this source only.

For the split test, a SCOPED_TRACE inside the inner loop states the path and separator once for the five checks that follow, instead of repeating the same message on each. It goes out of scope at the end of each iteration, so it cannot leak into the next row. The WithEnding loop has a single check, so streaming the two inputs directly is enough. The checks remain EXPECT style, so a failing row still does not stop the remaining ones. No row or expected value changes, so passing runs stay passing. The new text can be confirmed by temporarily altering one expected value in each table and reading the output.

@@ -28,16 +28,28 @@
     {"\\.hidden", "", "\\", "hidden", "", ".hidden"},
 };
 
+// For EXPECT_PRED_FORMAT2: a failure shows both texts in quotes, so that an empty one is seen too.
+::testing::AssertionResult SameText(const char* gotExpression, const char* wantedExpression, const QString& got,
+                                    const QString& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpression << " gives \"" << qPrintable(got) << "\", but "
+                                         << wantedExpression << " is \"" << qPrintable(wanted) << "\"";
+}
+
 TEST(FileNames, SplitPathsWithEitherSeparator) {
     for (const Case& c : kCases) {
         for (const QChar separator : {QChar(u'\\'), QChar(u'/')}) {
             const auto sep = [&](const char* text) { return QString(text).replace(u'\\', separator); };
             const QString path = sep(c.path);
-            EXPECT_EQ(GetFileTitle(path, separator), sep(c.title)) << qPrintable(path);
-            EXPECT_EQ(StripExtension(path), sep(c.stripped)) << qPrintable(path);
-            EXPECT_EQ(GetExtension(path), sep(c.extension)) << qPrintable(path);
-            EXPECT_EQ(GetFolder(path, separator), sep(c.folder)) << qPrintable(path);
-            EXPECT_EQ(GetFileName(path, separator), sep(c.name)) << qPrintable(path);
+            // A path without a separator reads the same in both runs, so the separator is named as well.
+            SCOPED_TRACE(::testing::Message() << "path \"" << qPrintable(path) << "\", separator '"
+                                              << separator.toLatin1() << "'");
+            EXPECT_PRED_FORMAT2(SameText, GetFileTitle(path, separator), sep(c.title));
+            EXPECT_PRED_FORMAT2(SameText, StripExtension(path), sep(c.stripped));
+            EXPECT_PRED_FORMAT2(SameText, GetExtension(path), sep(c.extension));
+            EXPECT_PRED_FORMAT2(SameText, GetFolder(path, separator), sep(c.folder));
+            EXPECT_PRED_FORMAT2(SameText, GetFileName(path, separator), sep(c.name));
         }
     }
 }
@@ -79,7 +91,8 @@
         {"/s/.cat", ".mvla", ""}, {"/s/...", ".gif", ""}, {".MVLA", ".mvla", ""}, {"/.hidden/cat", ".gif", "/.hidden/cat.gif"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WithEnding(c.typed, c.ending), c.written) << c.typed;
+        EXPECT_PRED_FORMAT2(SameText, WithEnding(c.typed, c.ending), c.written)
+            << "typed \"" << c.typed << "\", ending \"" << c.ending << "\"";
 }
 
 }  // namespace
